The tests for held responses claim that a body stops until it is released, but they look at the client only at the moment the expected bytes have arrived. A server that merely pauses briefly at a hold and then carries on by itself can pass them. The cut-short test has the same weakness before the close, and it checks for a false "written" report while the connection may still be open. These tests should fail when a hold ends without a release, because download tests rely on holds to freeze a transfer. A slightly longer run is acceptable.

The two tests about held responses check a statement about time with checks that take no time. In `heldBodyWaitsForRelease`, `QTRY_COMPARE(download.body.size(), 1500)` polls until the body has 1500 bytes and returns as soon as it does. The next check, `QVERIFY(!download.reply->isFinished())`, runs immediately afterwards, and then the test calls `release()`. Nothing establishes that the server would have stayed at 1500 bytes if the release had not come.

Take a server whose `Hold` step ends by itself after 100 ms. Under the present lines the client receives 1500 bytes, the reply is unfinished at that instant, and `release()` follows well before the 100 ms are over. The second `holding` signal then arrives with 3500, the body reaches 3500 bytes, and the second release completes it. The test can therefore pass, although the server only pauses. The property in the test's own name is the one that it does not pin down.

`closingAHeldResponseCutsItShort` has the same fault in a different form. It waits for the first `holding` signal, checks that one connection is open, and calls `closeAll()` straight away. With the same faulty server, the close arrives before the 100 ms have passed, so the client still ends with 100 of 5000 bytes. The test would then not have closed a response that was really held until released, only one that happened to be between two writes.

The cure is to let the event loop run for a while at each hold and look at the body again. I want this in `Download`, because that is where the received body lives, and three places need it. A method that waits 200 ms and returns the body size is enough. The body only grows while a transfer runs, so one look at the end of the wait also covers everything that arrived during it. There is no need to sample repeatedly in between.

I prefer returning the size to returning a bool. A bool would reduce a failure to "returned false", whereas `QCOMPARE` on the size prints the number of bytes that actually arrived. For the faulty server above, the first watch would give at least 3500 instead of 1500, which says directly that the 2000-byte step went out without a release. In the closing test, the watch would give 5000 instead of 100. The existing `isFinished()` checks stay where they are, and they gain meaning because they now run after the wait.

The polling comparisons have to stay in front of the watch. The `holding` signal tells what the server has written, and the bytes still need to reach the client. Polling first means that the 200 ms are spent entirely on watching a body that has already arrived. The closing test has no such poll today, so it needs one for 100 bytes before its watch. Without it, a slow delivery would eat into the watched period.

The body size is not the only thing that must stand still. If the first hold ended early, the server would run into the second one and emit `holding` again, so after the first watch the count must still be 1, and after the second it must still be 2. The header says that `responseWritten` means the whole response is written, so a spy on it must be empty during both holds and contain one entry once the download is complete. A held response also counts as an open connection, so `openConnections()` must be 1 throughout the holds.

The end of the closing test has a related timing gap. It compares `written.size()` with 0 first and only then polls until no connection is open. A `responseWritten` emitted while the connection is being taken down would come after the check and go unnoticed. I keep the present check and repeat it once the connection count is 0. At that point `holding` must also still have one entry, since the late `release()` must not move the closed response on to anything.

The length of the wait is a compromise. A fixed wait can never prove that a hold lasts for ever, and a hold that gave up after several seconds would still slip through. What 200 ms does catch is a hold treated as a short delay or as no delay at all, which are the likely mistakes. The three watches add about 600 ms in total. A slow machine cannot cause a false failure here, because a correct server sends nothing during a hold however long the wait really takes.

No server behaviour is in question, and the existing checks all remain. The new expectations follow from the server's documented contract: `Hold` waits for `release()`, `responseWritten` comes only for a complete response, and a held response keeps its connection open. `QTest::qWait` belongs to the same Qt Test module as the `QTRY_COMPARE` and `QSignalSpy` already in use, so no further include is needed.

@@ -66,6 +66,20 @@
         // returns true.
         body += reply->readAll();
         return true;
+    }
+
+    // Lets the event loop run for 200 ms and returns how much of the body is there afterwards. A
+    // single look at the body cannot tell a response that is held from one that merely pauses
+    // before it goes on, so a test that expects the transfer to stand still has to watch it for a
+    // while. The body only ever grows, so the size at the end also covers the time in between.
+    //
+    // Poll for the expected size first, so that bytes still on their way are not taken for a hold
+    // that has ended. A slow machine only makes the wait longer, which does no harm to a response
+    // that is really held.
+    int sizeAfterWatching()
+    {
+        QTest::qWait(200);
+        return body.size();
     }
 
     // Gives 0 when no status line was received, because the attribute is then an invalid variant.
@@ -281,6 +295,7 @@
     response.pacing = { { 0, 1500 }, { PeerHttpServer::Hold, 2000 }, { PeerHttpServer::Hold, -1 } };
     m_server->setResponse(QStringLiteral("/held.pkg"), response);
     QSignalSpy holding(m_server.data(), &PeerHttpServer::holding);
+    QSignalSpy written(m_server.data(), &PeerHttpServer::responseWritten);
 
     Download download(m_manager, m_server->url("/held.pkg"));
     // The request makes progress only while the event loop runs, so the signal cannot have come
@@ -291,12 +306,23 @@
     // The server's signal says what it has sent; the bytes still have to reach the client, hence
     // the polling.
     QTRY_COMPARE(download.body.size(), 1500);
+    // Without a release nothing may move: no further bytes, no step on to the second hold, and no
+    // report of a finished response.
+    QCOMPARE(download.sizeAfterWatching(), 1500);
+    QCOMPARE(holding.size(), 1);
+    QCOMPARE(written.size(), 0);
+    QCOMPARE(m_server->openConnections(), 1);
     QVERIFY(!download.reply->isFinished());
 
     m_server->release();
     QTRY_COMPARE(holding.size(), 2);
     QCOMPARE(holding.at(1).at(1).toLongLong(), qint64(3500));
     QTRY_COMPARE(download.body.size(), 3500);
+    // One release ends one hold only, so the second hold has to last just like the first.
+    QCOMPARE(download.sizeAfterWatching(), 3500);
+    QCOMPARE(holding.size(), 2);
+    QCOMPARE(written.size(), 0);
+    QCOMPARE(m_server->openConnections(), 1);
     QVERIFY(!download.reply->isFinished());
 
     m_server->release();
@@ -305,6 +331,10 @@
     QVERIFY(download.body == body);
     // The final step runs to the end of the body, so the second release leads to no third hold.
     QCOMPARE(holding.size(), 2);
+    // Only now is the response complete, and it is reported once.
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0).at(0).toString(), QStringLiteral("/held.pkg"));
+    QTRY_COMPARE(m_server->openConnections(), 0);
 }
 
 void TestPeerHttpServer::closingAHeldResponseCutsItShort()
@@ -317,6 +347,11 @@
 
     Download download(m_manager, m_server->url("/held.pkg"));
     QVERIFY(holding.wait(10000));
+    // Makes sure that the close meets a response that is really held. If the hold ended by itself,
+    // a quick close could still come in time and leave the same 100 bytes.
+    QTRY_COMPARE(download.body.size(), 100);
+    QCOMPARE(download.sizeAfterWatching(), 100);
+    QVERIFY(!download.reply->isFinished());
     QCOMPARE(m_server->openConnections(), 1);
     // The release comes after the close on purpose: it must not revive the response, so the client
     // is left with the first 100 of 5000 bytes.
@@ -330,6 +365,10 @@
     // recorded.
     QCOMPARE(written.size(), 0);
     QTRY_COMPARE(m_server->openConnections(), 0);
+    // Checked again now that the connection is gone, as a report could also come while it is being
+    // taken down. The late release must not have led to another hold either.
+    QCOMPARE(written.size(), 0);
+    QCOMPARE(holding.size(), 1);
 }
 
 VU_TEST_MAIN(TestPeerHttpServer)
